A result label that contains HTML or Markdown is read to screen reader users with its markup, because the raw source of the label goes out as both its accessible name and value. Expose the text that the label displays instead, so that listeners hear the result and not its tags. Results in plain text must read as they do now.

`ResultFieldInterface::text` builds the accessible name from the row property, a colon and `label->text()`, and it returns `label->text()` alone as the value. `QLabel::text()` gives back the string that was set, not what is drawn. A label under the row "Distance" with the text `<b>12.5</b> km` and the default `Qt::AutoText` format shows "12.5 km" with only the number in bold, but its name is "Distance: <b>12.5</b> km" and its value still carries the tags.

I want one helper that turns a label into its displayed text, used for both the name and the value so that the two cannot disagree. `QTextDocument` already parses both HTML and Markdown, and its `toPlainText()` also resolves entities and line breaks. Cutting out tags with a regular expression would miss entities and could damage a result that merely contains a "<". Asking every page to supply a separate spoken string would duplicate text that the label already holds, and it would probably go stale when the result changes. The helper only reads the label, so its own accessibleName stays empty, which the class comment requires for `QLabel::setText` to keep announcing changes.

The decision has to follow the label's `textFormat()`. Under `Qt::PlainText` a string such as `<b>` is literally what the user sees, so it must come back unchanged. Under `Qt::AutoText`, `Qt::mightBeRichText` decides, and text that it does not take for markup is returned as it stands. `Qt::RichText` goes through `setHtml` and `Qt::MarkdownText` through `setMarkdown`. With this, the example above gives the name "Distance: 12.5 km" and the value "12.5 km", while a plain "120 m" still gives "Distance: 120 m" and "120 m".

A test should pin down the name and value for an `AutoText` label with tags, for the same string under `PlainText`, where the tags must survive, and for a Markdown label such as `**12.5** km`. An ordinary plain result and an empty one should also be checked, since neither may change.

@@ -3,11 +3,27 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 // The row a result field belongs to, kept on the label itself.
 constexpr char kRowProperty[] = "screenReaderRow";
+
+// The text a label displays: without the markup, where the label renders any.
+QString displayedText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
 
 // A result label: its row and its text as the name, its text as the value.
 // The label keeps an empty accessibleName of its own, so QLabel::setText goes
@@ -24,9 +40,9 @@
         const auto *label = static_cast<const QLabel *>(widget());
         switch (kind) {
         case QAccessible::Name:
-            return label->property(kRowProperty).toString() + QStringLiteral(": ") + label->text();
+            return label->property(kRowProperty).toString() + QStringLiteral(": ") + displayedText(label);
         case QAccessible::Value:
-            return label->text();
+            return displayedText(label);
         default:
             return QAccessibleWidget::text(kind);
         }
